The checks on the sample company's employees walk the whole staff inside one test and stop at the first broken record. When a total, an age or a raise is wrong, the failure shows two numbers but not whose they are. When a step or amount is out of range, it shows the employee code but no numbers. Someone correcting the sample data needs to see every employee whose record, pay or raise breaks a rule in a single run, with the employee code, and with the value and its limits for range failures. Keep all current checks, including the staff-wide ones.

The three tests employeesAreWhole, payIsConsistent and raisesAreConsistent each loop over m_employees and put their QCOMPARE and QVERIFY2 calls inside the loop. A failing Qt Test macro returns from the test function, so the first wrong employee ends the whole test. If five employees have a wrong annual pay, a run reports one of them, and the other four only show up one at a time after each correction.

The second weakness is what the failure says. QCOMPARE prints the two values but has no place for a message, so the comparison of SYOTEI with the sum of its parts never tells which employee is meant. QVERIFY2 gets `who`, the SCOT text, as its message, so it names the employee but not the numbers. Each failure therefore carries only half of what is needed to find the bad row.

Take an employee whose SYOTEI is 300000 while KKYU1..3 and TEATE1..5 add up to 298000. Today the output shows 300000 against 298000 under payIsConsistent, without the code, and the loop ends there. With one test row per employee, the same two numbers appear under the row named by that employee's SCOT, and the rows after it still run.

Now take a range check: GOUHOU is 25 in a grade whose KSTART is 3 and KEND is 20. Today the message is the condition's source text plus the employee code, so I would have to query the database to learn the 25, the 3 and the 20. After the change the row name gives the employee and the message reads "25 is not in 3..20".

Qt Test already has the right mechanism: a `_data` function that creates one row per case. I prefer it to a hand-made list of failure texts that is compared with an empty list at the end. Such a list would need every QCOMPARE rewritten as a condition with its own message, and it would lose the printed actual and expected values. Rows keep the macros as they are, and they also let me run a single employee from the command line by its tag.

Not every check belongs to one employee. The order of the NEWDAY1 stamps, the age span, the use of all marks and grades, unique names, one amount per step, the mean ages and pay, and the share of raised employees all need the whole staff. These stay in the existing three tests under their existing names. The rules that concern one record move to employeeIsWhole, employeePayIsConsistent and employeeRaiseIsConsistent.

The three new tests share their rows through one private helper, addEmployeeRows, which adds an `int` column holding the index into m_employees. I pass the index rather than the QSqlRecord itself because an `int` needs no metatype consideration and the records already live in the test object. Qt runs initTestCase before any `_data` function, so the list is filled by the time the helper reads it. newRow copies its tag, so the temporary behind qPrintable is safe.

An empty staff needs care. With no rows, the `_data` function would define a column but no data, and QFETCH would then most likely abort the program instead of reporting a failure. I therefore require a non-empty m_employees right after the query in initTestCase. The check for 50 to 70 employees stays in employeesAreWhole and still covers every other wrong count.

In employeeIsWhole, the age base, the legends and the symbol codes are read again for every row. That is three small queries per employee, for at most 70 employees if the count is right, on a local SQLite file. I could keep them as members filled in initTestCase, but then the facts a test depends on would sit far from it. I accept the repeated reads for a test that can be read on its own.

While moving the record rules I split some joined conditions. TOUKYU between 1 and 6 and TCO equal to TOUKYU are one QVERIFY2 today, so a failure does not tell which half broke. They become a range check and a QCOMPARE. The same goes for JISEKI with HYOUKA, and for NENSU against KINZOKU with THI against NYUHI. Together the separate checks demand exactly what the joined ones did.

The branch for an employee without a raise gains the most from this. Today one condition tests eight quantities for zero and reports only the employee code. I check the six single columns in a loop that uses the column name as the message, and compare the NKKYU and NTEATE sums with 0 separately. If UPT were 500 there, the failure would say UPT under that employee's row. The `continue` of the loop becomes a `return`, because a row is the whole test call.

For raised employees, I compute the promotion once, as NTOUKYU being TOUKYU plus 1, compare FSKCHK with it, and then branch on it. Today the branch reads FSKCHK after the same comparison has passed, so both forms take the same path. The staff-wide test still counts an employee as promoted only after passing over those with NTOUKYU 0, so the 35 to 65 percent bound and the demand for at least one promotion keep their meaning.

The range message comes from a small function, notIn, because four checks need the same text: the grade, the current step, KKYU2 within the salary scale, and the new step. I considered the newer Qt comparison macros that print both operands, but they depend on the Qt version, which I would have to check first. A plain helper with QVERIFY2 works with what this test already uses.

None of this expects anything new from the sample data beyond a non-empty staff, which the lower bound of 50 already implies, so the delivered files should pass as before. What changes for a reader of the test output is three more test functions and a result for each employee in each of them. To confirm the benefit, I would temporarily falsify an expected value and check that each affected employee appears under its own code and that the staff-wide tests still report separately.

@@ -87,6 +87,11 @@
     for (int k = 1; k <= n; ++k)
         s += r.value(QLatin1String(prefix) + QString::number(k)).toLongLong();
     return s;
+}
+
+// The message of a failed range check, for example "25 is not in 3..20".
+QString notIn(qint64 value, qint64 low, qint64 high) {
+    return QStringLiteral("%1 is not in %2..%3").arg(value).arg(low).arg(high);
 }
 
 // As the CSV export writes text: glibc's CP932.
@@ -114,6 +119,14 @@
     QString m_out;
     QList<QSqlRecord> m_employees; // VSYAIN rows with the key points of the old and new grade
 
+    // One test row per employee, named by the employee code: a failure names its employee, and the
+    // other employees are still checked.
+    void addEmployeeRows() const {
+        QTest::addColumn<int>("employee");
+        for (int i = 0; i < m_employees.size(); ++i)
+            QTest::newRow(qPrintable(m_employees[i].value("SCOT").toString())) << i;
+    }
+
 private slots:
     // Builds both files once into "first" and opens them under the Seigyo and Data connection
     // names; every later test reads these. The inner joins drop any 2023 employee of company 1 who
@@ -143,6 +156,8 @@
                      "LEFT JOIN MHYOUKA H ON H.KCO = V.KCO AND H.NENDO = V.NENDO AND H.HCO = V.HCO "
                      "LEFT JOIN DKSEN2 N ON N.KCO = V.KCO AND N.NENDO = V.NENDO AND N.K2CO = 1 "
                      "AND N.TKNO = V.NTOUKYU WHERE V.KCO = 1 AND V.NENDO = 2023 ORDER BY V.SCO"));
+        // The tests with one row per employee need at least one.
+        QVERIFY(!m_employees.isEmpty());
     }
 
     void splitsAtStatementEnds_data() {
@@ -339,6 +354,47 @@
         QCOMPARE(num(head[0], "GOUHOU2"), highest);
     }
 
+    void employeeIsWhole_data() { addEmployeeRows(); }
+
+    void employeeIsWhole() {
+        QFETCH(int, employee);
+        const QSqlRecord& e = m_employees.at(employee);
+        const auto base = rows(Seigyo, "SELECT FNK, KDATE FROM MKIGYOU1 WHERE KCO = 1");
+        const AgeBase ageBase{int(num(base[0], "FNK")), int(num(base[0], "KDATE"))};
+        QMap<qint64, QString> legends;
+        for (const QSqlRecord& m : rows(Data, "SELECT MKCO, HANREI FROM MMARK WHERE KCO = 1"))
+            legends[num(m, "MKCO")] = m.value("HANREI").toString();
+
+        // The empty symbol maps to code 0, so a year with no evaluation symbol must carry code 0
+        // in its HCO column.
+        QMap<QString, qint64> codeOfSymbol{{QString(), 0}};
+        for (const QSqlRecord& h : rows(Data, "SELECT HCO, HKIGOU FROM MHYOUKA WHERE KCO = 1"))
+            codeOfSymbol[h.value("HKIGOU").toString()] = num(h, "HCO");
+
+        QVERIFY(legends.contains(num(e, "MCO")));
+        // The mark's legend names the sex (男子…, 女子…).
+        QCOMPARE(legends[num(e, "MCO")].startsWith(QStringLiteral("女")),
+                 num(e, "SEIBETSU") == 1);
+        const qint64 grade = num(e, "TOUKYU");
+        QVERIFY2(grade >= 1 && grade <= 6, qPrintable(notIn(grade, 1, 6)));
+        QCOMPARE(num(e, "TCO"), grade);
+        QCOMPARE(num(e, "JISEKI"), 2);
+        QVERIFY(!e.value("HYOUKA").toString().isEmpty());
+        // Ages and service as the program counts them to the age base.
+        QCOMPARE(num(e, "NENREI"), YearsToBase(num(e, "SEIHI"), ageBase));
+        QCOMPARE(num(e, "KINZOKU"), YearsToBase(num(e, "NYUHI"), ageBase));
+        QVERIFY(num(e, "NENSU") >= num(e, "KINZOKU"));
+        QVERIFY(num(e, "THI") >= num(e, "NYUHI"));
+        const qint64 step = num(e, "GOUHOU"), start = num(e, "KSTART"), end = num(e, "KEND");
+        QVERIFY2(step >= start && step <= end, qPrintable(notIn(step, start, end)));
+        // The evaluation history carries each year's code with its symbol.
+        for (int k = 1; k <= 3; ++k) {
+            const QString symbol = e.value(QStringLiteral("HNA%1").arg(k)).toString();
+            QVERIFY2(codeOfSymbol.contains(symbol), qPrintable(symbol));
+            QCOMPARE(num(e, ("HCO" + QByteArray::number(k)).constData()), codeOfSymbol[symbol]);
+        }
+    }
+
     void employeesAreWhole() {
         // The same count in MSYAIN1 and MSYAIN2 as in m_employees shows that the joins in
         // initTestCase lost no employee.
@@ -346,17 +402,6 @@
         QVERIFY(n >= 50 && n <= 70);
         QCOMPARE(rows(Data, "SELECT * FROM MSYAIN1 WHERE KCO = 1").size(), n);
         QCOMPARE(rows(Data, "SELECT * FROM MSYAIN2 WHERE KCO = 1").size(), n);
-        const auto base = rows(Seigyo, "SELECT FNK, KDATE FROM MKIGYOU1 WHERE KCO = 1");
-        const AgeBase ageBase{int(num(base[0], "FNK")), int(num(base[0], "KDATE"))};
-        QMap<qint64, QString> legends;
-        for (const QSqlRecord& m : rows(Data, "SELECT MKCO, HANREI FROM MMARK WHERE KCO = 1"))
-            legends[num(m, "MKCO")] = m.value("HANREI").toString();
-
-        // The empty symbol maps to code 0, so a year with no evaluation symbol must carry code 0
-        // in its HCO column.
-        QMap<QString, qint64> codeOfSymbol{{QString(), 0}};
-        for (const QSqlRecord& h : rows(Data, "SELECT HCO, HKIGOU FROM MHYOUKA WHERE KCO = 1"))
-            codeOfSymbol[h.value("HKIGOU").toString()] = num(h, "HCO");
 
         QSet<qint64> marks, grades, ages;
         QSet<QString> names;
@@ -364,26 +409,6 @@
         for (const QSqlRecord& e : m_employees) {
             const QByteArray scot = e.value("SCOT").toString().toUtf8();
             const char* who = scot.constData();
-            QVERIFY2(legends.contains(num(e, "MCO")), who);
-            // The mark's legend names the sex (男子…, 女子…).
-            QCOMPARE(legends[num(e, "MCO")].startsWith(QStringLiteral("女")),
-                     num(e, "SEIBETSU") == 1);
-            QVERIFY2(num(e, "TOUKYU") >= 1 && num(e, "TOUKYU") <= 6 &&
-                         num(e, "TCO") == num(e, "TOUKYU"),
-                     who);
-            QVERIFY2(num(e, "JISEKI") == 2 && !e.value("HYOUKA").toString().isEmpty(), who);
-            // Ages and service as the program counts them to the age base.
-            QCOMPARE(num(e, "NENREI"), YearsToBase(num(e, "SEIHI"), ageBase));
-            QCOMPARE(num(e, "KINZOKU"), YearsToBase(num(e, "NYUHI"), ageBase));
-            QVERIFY2(num(e, "NENSU") >= num(e, "KINZOKU") && num(e, "THI") >= num(e, "NYUHI"), who);
-            QVERIFY2(num(e, "GOUHOU") >= num(e, "KSTART") && num(e, "GOUHOU") <= num(e, "KEND"),
-                     who);
-            // The evaluation history carries each year's code with its symbol.
-            for (int k = 1; k <= 3; ++k) {
-                const QString symbol = e.value(QStringLiteral("HNA%1").arg(k)).toString();
-                QVERIFY2(codeOfSymbol.contains(symbol), who);
-                QCOMPARE(num(e, ("HCO" + QByteArray::number(k)).constData()), codeOfSymbol[symbol]);
-            }
             // Plot order (creation stamps) follows the employee codes.
             QVERIFY2(e.value("NEWDAY1").toString() > lastStamp, who);
             lastStamp = e.value("NEWDAY1").toString();
@@ -401,23 +426,30 @@
         QCOMPARE(names.size(), n);
     }
 
+    void employeePayIsConsistent_data() { addEmployeeRows(); }
+
+    void employeePayIsConsistent() {
+        QFETCH(int, employee);
+        const QSqlRecord& e = m_employees.at(employee);
+        // Monthly pay is KKYU1..3 plus TEATE1..5, and annual pay is twelve months plus the two
+        // bonuses.
+        QCOMPARE(num(e, "SYOTEI"), sum(e, "KKYU", 3) + sum(e, "TEATE", 5));
+        QCOMPARE(num(e, "NENSYU"), num(e, "SYOTEI") * 12 + num(e, "SYOUYO") + num(e, "SYOUYO2"));
+        // 職能給 lies inside its grade's salary scale.
+        const double scale = e.value("SBASE").toDouble();
+        const qint64 lower = qRound64(scale * (1 + e.value("RITSU1").toDouble() / 100));
+        const qint64 upper = qRound64(scale * (1 + e.value("RITSU2").toDouble() / 100));
+        const qint64 amount = num(e, "KKYU2");
+        QVERIFY2(amount >= lower && amount <= upper, qPrintable(notIn(amount, lower, upper)));
+    }
+
     void payIsConsistent() {
         QMap<qint64, QList<double>> agesOfGrade, payOfDecade;
         QMap<qint64, QMap<qint64, qint64>> tables; // grade -> step -> 職能給
         for (const QSqlRecord& e : m_employees) {
             const QByteArray scot = e.value("SCOT").toString().toUtf8();
             const char* who = scot.constData();
-            // Monthly pay is KKYU1..3 plus TEATE1..5, and annual pay is twelve months plus the two
-            // bonuses.
-            QCOMPARE(num(e, "SYOTEI"), sum(e, "KKYU", 3) + sum(e, "TEATE", 5));
-            QCOMPARE(num(e, "NENSYU"),
-                     num(e, "SYOTEI") * 12 + num(e, "SYOUYO") + num(e, "SYOUYO2"));
-            // 職能給 lies inside its grade's salary scale, and one step has one amount.
-            const double scale = e.value("SBASE").toDouble();
-            QVERIFY2(
-                num(e, "KKYU2") >= qRound64(scale * (1 + e.value("RITSU1").toDouble() / 100)) &&
-                    num(e, "KKYU2") <= qRound64(scale * (1 + e.value("RITSU2").toDouble() / 100)),
-                who);
+            // One step of a grade has one amount.
             // tables maps grade to step to KKYU2. value() returns the employee's own amount for a
             // step not seen yet, so only a different earlier amount at the same step fails.
             auto& table = tables[num(e, "TOUKYU")];
@@ -441,43 +473,49 @@
             QVERIFY2(mean(payOfDecade[d]) > mean(payOfDecade[d - 1]), "pay rises with age");
     }
 
+    void employeeRaiseIsConsistent_data() { addEmployeeRows(); }
+
+    void employeeRaiseIsConsistent() {
+        QFETCH(int, employee);
+        const QSqlRecord& e = m_employees.at(employee);
+        // NTOUKYU 0 marks an employee with no raise, and every new-pay field must then be zero.
+        if (num(e, "NTOUKYU") == 0) {
+            for (const char* column : {"NGOUHOU", "FSKCHK", "NSYOTEI", "NNENSYU", "UPK", "UPT"})
+                QVERIFY2(num(e, column) == 0, column);
+            QCOMPARE(sum(e, "NKKYU", 3), 0);
+            QCOMPARE(sum(e, "NTEATE", 5), 0);
+            return;
+        }
+        QCOMPARE(num(e, "SGOUHOU"), 0);
+        // FSKCHK is 1 exactly when the new grade is one above the old one. Otherwise the grade
+        // stays and the step advances by the evaluation's step count: for example symbol A, 5
+        // steps per MHYOUKA, takes step 10 to 15.
+        const bool promoted = num(e, "NTOUKYU") == num(e, "TOUKYU") + 1;
+        QCOMPARE(num(e, "FSKCHK"), promoted ? 1 : 0);
+        if (promoted) {
+            QVERIFY(num(e, "NKKYU2") > num(e, "KKYU2"));
+        } else {
+            QCOMPARE(num(e, "NTOUKYU"), num(e, "TOUKYU"));
+            QCOMPARE(num(e, "NGOUHOU"), num(e, "GOUHOU") + num(e, "HSTEPS"));
+        }
+        const qint64 step = num(e, "NGOUHOU"), start = num(e, "NSTART"), end = num(e, "NEND");
+        QVERIFY2(step >= start && step <= end, qPrintable(notIn(step, start, end)));
+        // UPK and UPT are the new minus the old totals of the three pay parts and the five
+        // allowances.
+        QCOMPARE(num(e, "UPK"), sum(e, "NKKYU", 3) - sum(e, "KKYU", 3));
+        QCOMPARE(num(e, "UPT"), sum(e, "NTEATE", 5) - sum(e, "TEATE", 5));
+        QCOMPARE(num(e, "NSYOTEI"), sum(e, "NKKYU", 3) + sum(e, "NTEATE", 5));
+        QCOMPARE(num(e, "NNENSYU"), num(e, "NSYOTEI") * 12 + num(e, "SYOUYO") + num(e, "SYOUYO2"));
+    }
+
     void raisesAreConsistent() {
         int raised = 0, promoted = 0;
         for (const QSqlRecord& e : m_employees) {
-            const QByteArray scot = e.value("SCOT").toString().toUtf8();
-            const char* who = scot.constData();
-            // NTOUKYU 0 marks an employee with no raise, and every new-pay field must then be
-            // zero.
-            if (num(e, "NTOUKYU") == 0) {
-                QVERIFY2(num(e, "NGOUHOU") == 0 && num(e, "FSKCHK") == 0 &&
-                             sum(e, "NKKYU", 3) == 0 && sum(e, "NTEATE", 5) == 0 &&
-                             num(e, "NSYOTEI") == 0 && num(e, "NNENSYU") == 0 &&
-                             num(e, "UPK") == 0 && num(e, "UPT") == 0,
-                         who);
+            if (num(e, "NTOUKYU") == 0)
                 continue;
-            }
             ++raised;
-            QCOMPARE(num(e, "SGOUHOU"), 0);
-            // FSKCHK is 1 exactly when the new grade is one above the old one. Otherwise the grade
-            // stays and the step advances by the evaluation's step count: for example symbol A, 5
-            // steps per MHYOUKA, takes step 10 to 15.
-            QCOMPARE(num(e, "FSKCHK"), num(e, "NTOUKYU") == num(e, "TOUKYU") + 1 ? 1 : 0);
-            if (num(e, "FSKCHK") == 1) {
+            if (num(e, "FSKCHK") == 1)
                 ++promoted;
-                QVERIFY2(num(e, "NKKYU2") > num(e, "KKYU2"), who);
-            } else {
-                QCOMPARE(num(e, "NTOUKYU"), num(e, "TOUKYU"));
-                QCOMPARE(num(e, "NGOUHOU"), num(e, "GOUHOU") + num(e, "HSTEPS"));
-            }
-            QVERIFY2(num(e, "NGOUHOU") >= num(e, "NSTART") && num(e, "NGOUHOU") <= num(e, "NEND"),
-                     who);
-            // UPK and UPT are the new minus the old totals of the three pay parts and the five
-            // allowances.
-            QCOMPARE(num(e, "UPK"), sum(e, "NKKYU", 3) - sum(e, "KKYU", 3));
-            QCOMPARE(num(e, "UPT"), sum(e, "NTEATE", 5) - sum(e, "TEATE", 5));
-            QCOMPARE(num(e, "NSYOTEI"), sum(e, "NKKYU", 3) + sum(e, "NTEATE", 5));
-            QCOMPARE(num(e, "NNENSYU"),
-                     num(e, "NSYOTEI") * 12 + num(e, "SYOUYO") + num(e, "SYOUYO2"));
         }
         const int n = int(m_employees.size());
         // Between 35% and 65% of employees are raised, compared in integers: with 60 employees,
